The window-loss tests end one copy of the program at a time and check only that copy. Where two data folders run side by side, both windows are asked to close before either exit is awaited, so a copy that wrongly ends along with its neighbour would go unnoticed. For each way of losing a window, we want proof that a copy on another data folder and display keeps running, keeps its endpoint and calculation, and still saves when stopped. The side-by-side and start-up hand-over tests should also show that the remaining copy is still running.

The parameterised test starts one program, calculates 6*7, loses the window in the way the parameter names, and then checks that the settings are saved and that no endpoint socket is left. That pins down what happens to the copy that is lost. It says nothing about a neighbour, because no other copy is running at that moment. The runtime folder holds the endpoints of all copies in a test, so it is a place where one copy's clean-up could harm another.

The side-by-side test does start two copies, but its ending hides the same gap. The loop sends Return and a close request to both windows, and only after the loop does the test call `endProgram` for `one` and then for `two`. If the second program ended because the first one did, nothing there would notice, since by then both are meant to end. The check that `two` is still running comes before any window is closed.

Suppose a copy that stops removes every socket in the runtime folder instead of its own. With the `sigterm` case, the present test sees one socket before the signal and none afterwards, which is just what it expects, so it passes. With a second copy beside it, there are two sockets before the signal, and the right count afterwards is one. The faulty program would leave zero, and the new check fails. The final expectation of an empty folder still holds once the second copy is stopped as well.

The first question is where the second copy should run. Putting it on the same display looks simplest, but then `serverGone` would take both windows away, and that case could not be used. `waitForWindow` also returns the first shown window named Quillo, which is ambiguous when there are two. A second `XvfbServer` solves both problems: each display has one program window, and all six losses can be applied to one copy while the other display stays up.

The helpers therefore need to know which server they act on. `startProgram` gets an overload that takes the server, and the form with only a folder passes `x`, so the calls in the other tests stay as they are. `startAndCalculate` takes the server as a parameter and uses its name for waiting, typing and copying. The tests that call it pass the server explicitly, which makes it plain at the call which copy is on which display.

The switch over the losses is needed by two tests now. I move it into the `LostWindowTest` fixture as `loseWindow`, with the same six actions, because copying it would let the two versions drift apart. It belongs there and not in `WindowTest`, since it reads `GetParam()`. It acts on the fixture's own display `x`, so the copy to be lost always runs there and the bystander runs on the other server.

The alternative is to start the bystander inside the existing parameterised test and have one longer test. I prefer to keep the simple case apart. If a loss is handled wrongly even for a lone copy, the first test says so without a second server and a second program in the picture. The suite instantiation covers both tests with the same `LossCase` values, so a loss added later is tried in both settings. The price is one more run with two programs for each loss.

A check that the process has not ended is not enough for the bystander. `waitForExit` with zero seconds says only that the program is running at that instant, and a program that hangs would satisfy it. `expectRunsOn` therefore also focuses the window and asks for a copy, which has to give "42.00". As the copy helper waits for the program to take the clipboard anew, the value copied at the start cannot pass for this one.

After that, the bystander is stopped with SIGTERM and has to end properly with its own saved calculation. This matters because a shared mistake could leave the program alive but spoil what it writes later. `expectSavedCalculation` looks at 89 lines and at the text `display=42.0`, and it is applied to both folders. The folder names contain the parameter's name, so the cases do not share data folders.

In the side-by-side test, I want the first copy to end completely before the second is touched. The first window's id is now kept instead of only being tested for emptiness. After `endProgram(one, status)`, the test expects `two` to be running still and exactly one socket to remain. Only then does the second copy get its Return and its close request. The checks on the two settings files and on the empty runtime folder stay at the end.

Keys need some care there. `windowIdsOf` counts windows whether they are shown or not, and keys sent to a window not yet shown are lost. The present loop relies on that count alone before it sends Return. A second window that appears in the meantime may also take the focus from the first. So the first box is answered before the second program starts, and the later close request is addressed to the window by its id, which does not depend on focus.

For the second window, I wait until only one Quillo window is left and then call `waitForWindow`. The first wait is there because the server may drop the ended program's window slightly after the process has been reaped. The call that follows returns the remaining window once it is shown and the program is waiting for input. This gives the second folder's window without comparing ids, and its Return reaches a box that is really up.

The hand-over test has a smaller form of the same gap. It waits for the second copy to end and counts one window, but it never says outright that the first program is still running at that point. I add that check directly after the count. I do not ask for a calculated value there, because the first copy is still showing its start-up box and nothing has been typed into it.

All of these expectations should hold for the program as it stands, since separate folders already give separate endpoints and each loss is aimed at one process, one window or one display. What remains to be confirmed in a run is mainly the time that two servers and two programs need on a loaded machine. The waits are bounded by a time-out and poll for a state, so I expect slower runs and no false failures. The comment at the head of the tests should mention the copy that runs on, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The program in a real SDL2 window under Xvfb, ended from outside: its window killed or
 // destroyed by another client, the X server gone, a stop signal. Each time the run's settings are
-// saved whole, the process ends with 0 and the single-copy endpoint is gone. Also: one copy per
-// data folder, and the hand-over while a start-up box waits for the user.
+// saved whole, the process ends with 0 and the single-copy endpoint is gone, while the copy of
+// another data folder on another display runs on. Also: one copy per data folder, and the
+// hand-over while a start-up box waits for the user.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -42,21 +43,32 @@
         return sockets;
     }
 
-    pid_t startProgram(const fs::path& folder) {
-        return spawn({QUILLO_PROGRAM, "--data-dir", folder.string(), "--scale", "1"}, x.name());
+    pid_t startProgram(const fs::path& folder) { return startProgram(folder, x); }
+    pid_t startProgram(const fs::path& folder, const XvfbServer& server) {
+        return spawn({QUILLO_PROGRAM, "--data-dir", folder.string(), "--scale", "1"},
+                     server.name());
     }
 
     // Waits for the window, answers the missing-rates box of a fresh folder, types 6*7= and
     // waits for the result (its copy).
-    std::string startAndCalculate(const fs::path& folder, pid_t& program) {
-        program = startProgram(folder);
-        const std::string window = waitForWindow(x.name());
+    std::string startAndCalculate(const fs::path& folder, const XvfbServer& server,
+                                  pid_t& program) {
+        program = startProgram(folder, server);
+        const std::string window = waitForWindow(server.name());
         if (window.empty()) return window;
-        runTool("xdotool windowfocus --sync " + window, x.name());
-        runTool("xdotool key Return", x.name());
-        runTool("xdotool type --delay 50 '6*7='", x.name());
-        EXPECT_EQ(copiedValue(x.name()), "42.00");
+        runTool("xdotool windowfocus --sync " + window, server.name());
+        runTool("xdotool key Return", server.name());
+        runTool("xdotool type --delay 50 '6*7='", server.name());
+        EXPECT_EQ(copiedValue(server.name()), "42.00");
         return window;
+    }
+
+    // The program has not ended, and its window still takes keys and holds the calculation.
+    void expectRunsOn(pid_t program, const std::string& window, const XvfbServer& server) {
+        int status = 0;
+        EXPECT_FALSE(waitForExit(program, 0, status)) << "the copy to run on has ended";
+        runTool("xdotool windowfocus --sync " + window, server.name());
+        EXPECT_EQ(copiedValue(server.name()), "42.00");
     }
 
     void expectSavedCalculation(const fs::path& folder) {
@@ -76,37 +88,70 @@
     Loss loss;
 };
 
-class LostWindowTest : public WindowTest, public ::testing::WithParamInterface<LossCase> {};
+class LostWindowTest : public WindowTest, public ::testing::WithParamInterface<LossCase> {
+  protected:
+    // Brings the parameter's loss on `program`, whose window is on the display of `x`.
+    void loseWindow(const std::string& window, pid_t program) {
+        switch (GetParam().loss) {
+            case Loss::windowKilled:
+                runTool("xdotool windowkill " + window, x.name());
+                break;
+            case Loss::windowDestroyed:
+                EXPECT_TRUE(destroyWindow(x.name(), std::stoul(window)));
+                break;
+            case Loss::serverGone:
+                x.stop();
+                break;
+            case Loss::sigterm:
+                kill(program, SIGTERM);
+                break;
+            case Loss::sighup:
+                kill(program, SIGHUP);
+                break;
+            case Loss::sigint:
+                kill(program, SIGINT);
+                break;
+        }
+    }
+};
 
 TEST_P(LostWindowTest, SettingsAreSavedAndTheProgramEndsWithZero) {
     const auto folder = freshDataFolder(std::string("lost_") + GetParam().name);
     pid_t program = -1;
-    const std::string window = startAndCalculate(folder, program);
+    const std::string window = startAndCalculate(folder, x, program);
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(endpointSockets().size(), 1u);
-    switch (GetParam().loss) {
-        case Loss::windowKilled:
-            runTool("xdotool windowkill " + window, x.name());
-            break;
-        case Loss::windowDestroyed:
-            EXPECT_TRUE(destroyWindow(x.name(), std::stoul(window)));
-            break;
-        case Loss::serverGone:
-            x.stop();
-            break;
-        case Loss::sigterm:
-            kill(program, SIGTERM);
-            break;
-        case Loss::sighup:
-            kill(program, SIGHUP);
-            break;
-        case Loss::sigint:
-            kill(program, SIGINT);
-            break;
-    }
+    loseWindow(window, program);
     int status = 0;
     endProgram(program, status);
     expectSavedCalculation(folder);
+    EXPECT_TRUE(endpointSockets().empty());
+}
+
+// The other copy has a display of its own, so that it outlives the loss of the X server too.
+TEST_P(LostWindowTest, TheCopyOfAnotherFolderRunsOn) {
+    XvfbServer otherServer;
+    ASSERT_TRUE(otherServer.start(kTestScreen)) << "the second Xvfb reported no display";
+    const auto folder = freshDataFolder(std::string("lost_beside_") + GetParam().name);
+    const auto otherFolder = freshDataFolder(std::string("runs_on_") + GetParam().name);
+    pid_t other = -1;
+    const std::string otherWindow = startAndCalculate(otherFolder, otherServer, other);
+    ASSERT_FALSE(otherWindow.empty());
+    pid_t program = -1;
+    const std::string window = startAndCalculate(folder, x, program);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(endpointSockets().size(), 2u);
+
+    loseWindow(window, program);
+    int status = 0;
+    endProgram(program, status);
+    expectSavedCalculation(folder);
+    EXPECT_EQ(endpointSockets().size(), 1u);
+    expectRunsOn(other, otherWindow, otherServer);
+
+    kill(other, SIGTERM);
+    endProgram(other, status);
+    expectSavedCalculation(otherFolder);
     EXPECT_TRUE(endpointSockets().empty());
 }
 
@@ -146,7 +191,11 @@
     const auto first = freshDataFolder("side_first");
     const auto second = freshDataFolder("side_second");
     const pid_t one = startProgram(first);
-    ASSERT_FALSE(waitForWindow(x.name()).empty());
+    const std::string firstWindow = waitForWindow(x.name());
+    ASSERT_FALSE(firstWindow.empty());
+    // Return answers a fresh folder's missing-rates box, here before a second window can take
+    // the focus.
+    runTool("xdotool windowfocus --sync " + firstWindow + " key Return", x.name());
     const pid_t two = startProgram(second);
     std::vector<std::string> windows;
     EXPECT_TRUE(x11_test::waitUntil([&] {
@@ -157,12 +206,17 @@
     EXPECT_EQ(endpointSockets().size(), 2u);
     int status = 0;
     EXPECT_FALSE(waitForExit(two, 0, status)) << "the second folder's copy ended";
-    for (const auto& window : windows) {
-        // Return answers each fresh folder's missing-rates box; the close then saves.
-        runTool("xdotool windowfocus --sync " + window + " key Return", x.name());
-        EXPECT_TRUE(requestWindowClose(x.name(), std::stoul(window)));
-    }
+    EXPECT_TRUE(requestWindowClose(x.name(), std::stoul(firstWindow)));
     endProgram(one, status);
+    EXPECT_FALSE(waitForExit(two, 0, status)) << "the second folder's copy ended with the first";
+    EXPECT_EQ(endpointSockets().size(), 1u);
+
+    // Once the first window is gone, the one that is shown is the second folder's.
+    EXPECT_TRUE(x11_test::waitUntil([&] { return windowIdsOf("Quillo", x.name()).size() == 1; }));
+    const std::string secondWindow = waitForWindow(x.name());
+    ASSERT_FALSE(secondWindow.empty());
+    runTool("xdotool windowfocus --sync " + secondWindow + " key Return", x.name());
+    EXPECT_TRUE(requestWindowClose(x.name(), std::stoul(secondWindow)));
     endProgram(two, status);
     EXPECT_TRUE(fs::exists(first / "Quillo.txt"));
     EXPECT_TRUE(fs::exists(second / "Quillo.txt"));
@@ -179,6 +233,7 @@
     int status = 0;
     endProgram(second, status);
     EXPECT_EQ(windowIdsOf("Quillo", x.name()).size(), 1u);
+    EXPECT_FALSE(waitForExit(first, 0, status)) << "the first copy ended with the second";
 
     runTool("xdotool windowfocus --sync " + window + " key Return", x.name());
     EXPECT_TRUE(requestWindowClose(x.name(), std::stoul(window)));
